The integration page tests cannot reliably tell whether a button click really opened a form. The recorded form and the form's result both survive from the previous click, so a second click that opens nothing can still pass those two checks, and the cross-link test never checks which form opened. A missing form or widget ends in a null pointer instead of a named failure. Make each form-opening click in these tests prove that the expected form opened exactly once. Also cover leaving each of the four forms without applying, and entering a server or a link again afterwards.

The Exec hook writes the dialog it was given into `shown`, sets the dialog's result to 0, runs `user` and returns the result. Nothing resets `shown` between two clicks, and the result is cleared only inside the hook. Both values therefore describe the last form that ran, whichever click ran it. A test that clicks twice cannot use either of them to show that the second click did anything.

The server test shows the consequence. Its first click ends with `QDialog::Accepted`, which is 1. The second click, the one with the port "порт", is followed by a check that `form->result()` is `Accepted`. If that click opened no form, the hook would not run, the result would still be 1 and the check would pass. The test would still fail today, but only because the error count would be 0 instead of 1, and that message points at the warning rather than at the form that never opened.

A second weakness is that the lambdas mostly ignore the dialog they receive. In the link, cross-link and watchdog tests, `user` works on a pointer looked up beforehand, so it would press "BitBtnApply" in the expected form even while a different form was running. The link and watchdog tests compare `shown` afterwards and the server test compares the dialog inside its lambda, but the cross-link test does neither.

The third weakness is the lookups. `in` reports a missing widget through `EXPECT_NE` and then returns null, and its callers dereference the result at once. The forms are fetched with a plain `findChild`, which does not even name what is missing. A renamed widget would then probably crash the test program, and the tests after it would not run.

I put the whole sequence of opening a form into one fixture method, `PlayForm`. It takes the button, the form's name and the user's part. It empties the list of opened forms, clicks the button and expects that list to hold exactly the named form once. It returns the form's result, so each test still decides whether the form should have closed as accepted or stayed open.

Replacing `shown` with the vector `opened` is what makes "exactly once" checkable. Resetting `shown` to null before each click would catch a click that opens nothing. It would not catch a click that opens the same form twice, or one that opens a wrong form first and the right one after it. Comparing the vector with a single expected element covers all of these in one assertion.

`PlayForm` also sets the result to `kNotOpened`, which is -1, before the click. The hook still overwrites it with 0 when the form runs. For the second server click this gives a clear distinction: a form that opens and closes on its refused port returns 1, a form that opens and is left alone returns 0, and a form that never opens returns -1. The `Accepted` check then fails on its own merits, next to the failed comparison of `opened`.

The user's part now receives the form as a `QDialog *`, the dialog that is really running. Half of the lambda bodies already call `in<...>(form, ...)`, so with a parameter named `form` those lines stay as they are while their meaning becomes stricter. If a wrong form opens, the lookup happens inside that wrong form and probably fails by the widget's name.

For a missing widget I make `in` record a failure with the name and then throw. In a test body GoogleTest by default turns the exception into a failure of that test and goes on with the next one. Inside a form the exception travels up through the hook into the page's slot. `Guarded` in the main window turns an exception into an error box, so it should stop there, and the recorded failure still stands. An `ASSERT` macro is no alternative, because it cannot be used in a function that returns a value.

With the sequence in one place, repeated use of a form becomes cheap to test, and the present cases hardly touch it. I move the refused port into its own test with the same checks and add a third click with a correct entry. After "порт" there is one error and one server. After "Резерв" with port 5450 I expect two servers, the first still named "Историк", and still one error. This follows from the successful first entry, since the same fields are filled in the same order.

Leaving a form is not covered at all. I add a test that opens all four forms through their buttons and leaves them in two ways: untouched, which in this fixture means result 0, and through `reject()`, which is also 0. After every click the processor still has its one server, no links and no watchdog links, and no error was shown. This relies on the forms storing their entry only when it is applied, which fits the refused entries that already leave nothing stored.

Two further cases type or open something, leave it, and then do it properly. A server draft named "Черновик" is rejected, and the next entry "Историк" must be the only server. A link form is left and then applied with its defaults, which must give one link to "Value" in the direction `ldFromAttr`, the same link that the cross-link test already expects. These two cases pin down that an abandoned entry neither reaches the processor nor blocks the next one.

The watchdog test keeps its distinction between the two forms. "FormWD" must return `Accepted` after its one error. "FormProcWD" must return 0, because the hook cleared the result and the form did not close, and the `finished` signal must stay silent as it does now. The returned 0 adds something here: together with the check of `opened`, it shows that the form ran and stayed open, whereas a silent `finished` alone would also fit a form that never ran.

I considered giving `PlayForm` an expected result as another parameter, but a bare number among the arguments would hide the very thing each test is about. I also leave the step that presses "BitBtnApply" in the tests, since some of them check the form first and some never apply. The new code uses `std::runtime_error`, `std::function`, `std::string` and `std::vector` directly, so their headers are included explicitly. The change affects only the tests and expects nothing new of the program beyond the cases above.

@@ -19,7 +19,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/znApp.h"
 #include "model/znContext.h"
@@ -71,11 +76,11 @@
     s.CurKind = nkProc;
     s.RefreshWindow();
     window->IntegrationForms().Exec = [this](QDialog &dialog) {
-      shown = &dialog;
+      opened.push_back(&dialog);
       // The result is cleared before the user plays, so a form that the lambda leaves open reports
       // 0 rather than a result from an earlier run.
       dialog.setResult(0);
-      if (user) user(dialog);
+      if (user) user(&dialog);
       return dialog.result();
     };
   }
@@ -85,13 +90,38 @@
     window.reset();
     test::ContextTest::TearDown();
   }
-  // A missing widget fails the test without stopping it, naming the widget, and gives back null.
+  // A missing widget fails the test by its name; the exception then ends the step that asked for
+  // it, so that no caller goes on with a null pointer.
   template <class W> W *in(QObject *parent, const char *name) {
     W *widget = parent->findChild<W *>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) {
+      ADD_FAILURE() << "no widget named " << name;
+      throw std::runtime_error(std::string("no widget named ") + name);
+    }
     return widget;
   }
   template <class W> W *find(const char *name) { return in<W>(window->centralWidget(), name); }
+  // The result PlayForm gives for a form that its button did not open.
+  static constexpr int kNotOpened = -1;
+  // Clicks the page button and plays `play` as the user inside the form it opens. The click must
+  // open the named form, once, and no other. Returns the form's result: 0 for a form left open.
+  int PlayForm(const char *button, const char *formName, std::function<void(QDialog *)> play) {
+    auto *form = in<QDialog>(window.get(), formName);
+    // Nothing of an earlier click may stand in for this one.
+    opened.clear();
+    form->setResult(kNotOpened);
+    user = std::move(play);
+    find<QPushButton>(button)->click();
+    user = nullptr;
+    EXPECT_EQ(opened, std::vector<QDialog *>{form}) << button << " should open " << formName << " once";
+    return form->result();
+  }
+  // Fills the server form for a PI server; the caller then applies or leaves it.
+  void TypePIServer(QDialog *form, const QString &alias, const QString &port) {
+    in<QRadioButton>(form, "RadioButtonPI")->setChecked(true);
+    in<QLineEdit>(form, "EditAlias")->setText(alias);
+    in<QLineEdit>(form, "EditPort")->setText(port);
+  }
   // The calibration tab has a "ComboBox10" too: the links selector sits beside its grid.
   QComboBox *linkSort() { return in<QComboBox>(find<QWidget>("StringGrid5")->parentWidget(), "ComboBox10"); }
   // The component made for ctVar is cast to TVar; the reference returned points into the
@@ -107,10 +137,11 @@
   test::FakeDialogs *boxes = nullptr;
   std::unique_ptr<MainWindow> window;
   TProc *proc = nullptr;
-  // Set by the Exec hook to the form that was last executed, so a test can check which form a
-  // button opened.
-  QDialog *shown = nullptr;
-  std::function<void(QDialog &)> user;
+  // The forms the Exec hook ran since the last PlayForm began, in order; a form that ran twice
+  // stands here twice.
+  std::vector<QDialog *> opened;
+  // The user's part of the click PlayForm is making; empty between two clicks.
+  std::function<void(QDialog *)> user;
 };
 
 TEST_F(IntegrationWidgetsTest, TabsGridsAndFormsAreFoundByTheirNames) {
@@ -134,9 +165,7 @@
 }
 
 TEST_F(IntegrationWidgetsTest, ServerFormRadiosRunTheirHandlersAndApplyCloses) {
-  auto *form = window->findChild<QDialog *>("FormServer");
-  user = [this, form](QDialog &dialog) {
-    EXPECT_EQ(&dialog, form);
+  const int result = PlayForm("ButtonAddServer", "FormServer", [this](QDialog *form) {
     auto *port = in<QLineEdit>(form, "EditPort");
     EXPECT_FALSE(port->isEnabled());
     // setChecked from code emits the same toggle signal as a click, so the form's radio handlers
@@ -147,34 +176,111 @@
     in<QLineEdit>(form, "EditAlias")->setText("Историк");
     port->setText("5450");
     in<QPushButton>(form, "BitBtnApply")->click();
-  };
-  find<QPushButton>("ButtonAddServer")->click();
-  EXPECT_EQ(shown, form);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_EQ(proc->ServerCount(), 1);
   EXPECT_EQ(proc->Servers[0]->Protocol, spPI);
   EXPECT_EQ(proc->Servers[0]->Alias, "Историк");
   // Row 1, column 1 of the server table shows the protocol chosen by the radio.
   EXPECT_EQ(window->Logic().State.ServerGrid.Cell(1, 1), "PI Server");
+}
+
+TEST_F(IntegrationWidgetsTest, ARefusedPortClosesTheServerFormAndACorrectEntryFollows) {
+  const int first = PlayForm("ButtonAddServer", "FormServer", [this](QDialog *form) {
+    TypePIServer(form, "Историк", "5450");
+    in<QPushButton>(form, "BitBtnApply")->click();
+  });
+  EXPECT_EQ(first, QDialog::Accepted);
+  ASSERT_EQ(proc->ServerCount(), 1);
 
   // A refused port still closes the server form, after its one warning.
-  user = [form](QDialog &) {
-    form->findChild<QLineEdit *>("EditPort")->setText("порт");
-    form->findChild<QPushButton *>("BitBtnApply")->click();
-  };
-  find<QPushButton>("ButtonAddServer")->click();
+  const int refused = PlayForm("ButtonAddServer", "FormServer", [this](QDialog *form) {
+    in<QLineEdit>(form, "EditPort")->setText("порт");
+    in<QPushButton>(form, "BitBtnApply")->click();
+  });
   // The form still reports Accepted after the bad port, the warning is the only error, and no
   // second server is added.
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(refused, QDialog::Accepted);
   EXPECT_EQ(boxes->Errors().size(), 1u);
   EXPECT_EQ(proc->ServerCount(), 1);
+
+  // The refusal does not stand in the way of the next entry, which brings no further warning.
+  const int corrected = PlayForm("ButtonAddServer", "FormServer", [this](QDialog *form) {
+    TypePIServer(form, "Резерв", "5450");
+    in<QPushButton>(form, "BitBtnApply")->click();
+  });
+  EXPECT_EQ(corrected, QDialog::Accepted);
+  EXPECT_EQ(boxes->Errors().size(), 1u);
+  ASSERT_EQ(proc->ServerCount(), 2);
+  EXPECT_EQ(proc->Servers[0]->Alias, "Историк");
+  EXPECT_EQ(proc->Servers[1]->Protocol, spPI);
+  EXPECT_EQ(proc->Servers[1]->Alias, "Резерв");
+}
+
+TEST_F(IntegrationWidgetsTest, LeavingAnyOfTheFourFormsStoresNothing) {
+  AddVar("VALVE", vrMV);
+  proc->AddServer(spDA);
+  const std::pair<const char *, const char *> buttons[] = {
+      {"ButtonAddServer", "FormServer"},
+      {"ButtonAddLink", "FormLink"},
+      {"ButtonAddWD", "FormWD"},
+      {"ButtonEditProcWD", "FormProcWD"},
+  };
+  // The user does nothing at all, or closes the form as Esc does.
+  const std::function<void(QDialog *)> leave[] = {
+      [](QDialog *) {},
+      [](QDialog *form) { form->reject(); },
+  };
+  for (const auto &way : leave)
+    for (const auto &[button, formName] : buttons) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(PlayForm(button, formName, way), QDialog::Rejected);
+      EXPECT_EQ(proc->ServerCount(), 1);
+      EXPECT_EQ(proc->LinkCount(), 0);
+      EXPECT_EQ(proc->WDLinkCount(), 0);
+      EXPECT_TRUE(boxes->Errors().empty());
+    }
+}
+
+TEST_F(IntegrationWidgetsTest, AServerDraftLeftBehindIsNotAddedWithTheNextEntry) {
+  const int left = PlayForm("ButtonAddServer", "FormServer", [this](QDialog *form) {
+    TypePIServer(form, "Черновик", "5450");
+    form->reject();
+  });
+  EXPECT_EQ(left, QDialog::Rejected);
+  EXPECT_EQ(proc->ServerCount(), 0);
+
+  const int applied = PlayForm("ButtonAddServer", "FormServer", [this](QDialog *form) {
+    TypePIServer(form, "Историк", "5450");
+    in<QPushButton>(form, "BitBtnApply")->click();
+  });
+  EXPECT_EQ(applied, QDialog::Accepted);
+  EXPECT_TRUE(boxes->Errors().empty());
+  ASSERT_EQ(proc->ServerCount(), 1);
+  EXPECT_EQ(proc->Servers[0]->Alias, "Историк");
+}
+
+TEST_F(IntegrationWidgetsTest, ALinkFormLeftOnceStillMakesTheDefaultLinkNextTime) {
+  AddVar("TI_TOP", vrCV);
+  const int left = PlayForm("ButtonAddLink", "FormLink", [](QDialog *form) { form->reject(); });
+  EXPECT_EQ(left, QDialog::Rejected);
+  EXPECT_EQ(proc->LinkCount(), 0);
+
+  const int applied = PlayForm("ButtonAddLink", "FormLink", [this](QDialog *form) {
+    in<QPushButton>(form, "BitBtnApply")->click();
+  });
+  EXPECT_EQ(applied, QDialog::Accepted);
+  EXPECT_TRUE(boxes->Errors().empty());
+  ASSERT_EQ(proc->LinkCount(), 1);
+  EXPECT_EQ(proc->Links[0]->LinkDir, ldFromAttr);
+  EXPECT_EQ(proc->Links[0]->Attr, "Value");
 }
 
 TEST_F(IntegrationWidgetsTest, LinkFormShowsThePagesItsRadiosChoose) {
   AddVar("FLOW", vrCV);
   proc->AddServer(spUA);
-  auto *form = window->findChild<QDialog *>("FormLink");
-  user = [this, form](QDialog &) {
+  // The new source is a UA server, so the form opens on the UA page.
+  const int result = PlayForm("ButtonAddLink", "FormLink", [this](QDialog *form) {
     auto *pages = in<QStackedWidget>(form, "PageControlSource");
     EXPECT_EQ(pages->currentWidget()->objectName(), QString("TabSheetUA"));
     EXPECT_EQ(in<QLabel>(form, "LabelDirection")->text(), QString("Записать значение атрибута в \u041e\u0420\u0421"));
@@ -187,11 +293,8 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QString("TabSheetUA"));
     // An incomplete link: one warning, and the form closes with nothing stored.
     in<QPushButton>(form, "BitBtnApply")->click();
-  };
-  // The new source is a UA server, so the form opens on the UA page.
-  find<QPushButton>("ButtonAddLink")->click();
-  EXPECT_EQ(shown, form);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(boxes->Errors(), std::vector<std::string>{"Не указаны параметры OPC!"});
   EXPECT_EQ(proc->LinkCount(), 0);
 }
@@ -202,8 +305,7 @@
   TVar &top = AddVar("TI_TOP", vrCV);
   top.UnitStr = "°C";
   top.ProcValue = 72;
-  auto *form = window->findChild<QDialog *>("FormLink");
-  user = [this, form](QDialog &) {
+  const int result = PlayForm("ButtonAddLink", "FormLink", [this](QDialog *form) {
     // Without servers the source is another processor's variable; the target list holds only
     // what a link may write, and the variable's value is the default.
     EXPECT_TRUE(in<QRadioButton>(form, "RadioButtonProc")->isChecked());
@@ -212,8 +314,8 @@
     EXPECT_EQ(attr->currentIndex(), attr->findText("Value"));
     EXPECT_EQ(attr->currentText(), "Value");
     in<QPushButton>(form, "BitBtnApply")->click();
-  };
-  find<QPushButton>("ButtonAddLink")->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(boxes->Errors().empty());
   ASSERT_EQ(proc->LinkCount(), 1);
   TZantLink &link = *proc->Links[0];
@@ -278,31 +380,27 @@
 TEST_F(IntegrationWidgetsTest, OnlyTheProcessorWatchdogFormStaysOpenAfterAFailedCheck) {
   AddVar("VALVE", vrMV);
   proc->AddServer(spDA);
-  auto *wd = window->findChild<QDialog *>("FormWD");
-  user = [wd](QDialog &) { wd->findChild<QPushButton *>("BitBtnApply")->click(); };
-  find<QPushButton>("ButtonAddWD")->click();
-  EXPECT_EQ(shown, wd);
-  EXPECT_EQ(wd->result(), QDialog::Accepted);
+  const auto apply = [this](QDialog *form) { in<QPushButton>(form, "BitBtnApply")->click(); };
   // An incomplete watchdog form closes as Accepted after one error, and no watchdog link is
   // stored.
+  EXPECT_EQ(PlayForm("ButtonAddWD", "FormWD", apply), QDialog::Accepted);
   EXPECT_EQ(boxes->Errors(), std::vector<std::string>{"Поля заполнены некорректно!"});
   EXPECT_EQ(proc->WDLinkCount(), 0);
 
-  auto *procWD = window->findChild<QDialog *>("FormProcWD");
+  auto *procWD = in<QDialog>(window.get(), "FormProcWD");
   bool finished = false;
   // `finished` is emitted whenever a dialog closes; it staying false shows the processor watchdog
   // form was left open after its check failed.
   QObject::connect(procWD, &QDialog::finished, [&finished] { finished = true; });
-  user = [procWD](QDialog &) { procWD->findChild<QPushButton *>("BitBtnApply")->click(); };
-  find<QPushButton>("ButtonEditProcWD")->click();
-  EXPECT_EQ(shown, procWD);
+  // The form ran, and being still open it keeps the 0 the hook gave it.
+  EXPECT_EQ(PlayForm("ButtonEditProcWD", "FormProcWD", apply), 0);
   EXPECT_FALSE(finished);
   // Two errors in all: the one from the form above and this form's own.
   EXPECT_EQ(boxes->Errors().size(), 2u);
 }
 
 TEST_F(IntegrationWidgetsTest, WaitingTimeBoxJudgesRealKeys) {
-  auto *form = window->findChild<QDialog *>("FormProcWD");
+  auto *form = in<QDialog>(window.get(), "FormProcWD");
   auto *edit = in<QLineEdit>(form, "EditAliveTime");
   edit->clear();
   // Real key events pass through the box's input filter: the letter is dropped, and once eight
